The render sync tests never check exactly where a trimmed video's own sound stops. In every trimmed case the beep is over before the last used picture ends, so a sound cut slightly early or late still passes. The note on the trimmed uneven clip also names the wrong source pictures: frames 10 to 33 do not end with picture 38 at 1.3 s.

Please cover trims that end in the middle of a beep, for both constant-rate and uneven clips, and have the tests verify the source pictures stated for each uneven case.

The check `EXPECT_NEAR(loud.last, 0.4 * kRate, 8)` looks like it pins where the sound of a trimmed video ends, but it only pins where the beep ends. The used pictures in that test probably run on past 0.4 s over silence. If the render stopped the sound a little before or after the last used picture, the first and last loud samples would be the same. To measure the cut, the trim has to end while the beep is still sounding.

The uneven cases have the same gap, and a wrong comment hides it. The third case uses frames 10 to 33 and is described as running from source picture 9 to 38, ending at 39, which is 1.3 s. The clip probably leaves out the odd pictures from 15 to 29, eight in all. Frame 10 is then source picture 9, and frame 33, which is 23 kept pictures later, is 9 + 23 + 8 = 40. `end` is therefore 41, about 1.37 s. The beep, recorded from 1.0 to 1.2 s, is over by then in any case, so this trim cannot show where the sound is cut.

The wrong comment went unnoticed because `first` and `end` are both derived from `kept`, and nothing compares them with what the table says. I want the table to state both values as data and the test to assert them before it renders. The comment then only has to explain what each trim is for. If the frame numbers and the stated pictures ever disagree, the test fails there and names the mismatch, instead of continuing with a different trim from the one described.

I could instead change the third case to frames 10 to 31, which would make the old comment true. That would drop a useful input: 10 to 33 covers 32/30 s, which is not a whole number of frames at 25 fps, so it exercises rounding of the movie length. I keep it and correct its description. The trims that end inside the beep go in as further rows.

For the uneven clip I choose frames 10 to 25. By the same count, frame 25 is source picture 32, and `end` is 33, or 1.1 s, halfway through the beep. The used stretch is 24/30 = 0.8 s, exactly 20 output frames, so rounding of the movie length does not blur the result. At 8000 samples a second the beep should start near sample 5600 and stop near 6400. If it ran on to 1.2 s of the file, it would stop near 7200. I add the row for both the MP4 and the Matroska file, because the two containers stamp their pictures differently. The existing check on the last loud sample probably already takes the earlier of 1.2 s and the end of the trim, so it should need no change; until now the trim's end was never the earlier one.

In those rows the movie ends together with the clip, so the end of the movie could be what cuts the sound. The constant-rate test therefore needs something after the video. It uses pictures 21 to 28, which are 0.8 to 1.12 s of the file, followed by a one-second still. The beep starts at 0.2 s of the movie and must stop at 0.32 s, near sample 2560. A sound that ran past the trim would last until 0.4 s, near sample 3200, well outside the tolerance of 8 samples.

That test should also tie the sound to the pictures. Eight video frames and 25 still frames make 33. Frame 8 must show picture 28, whose red value is 5 x 27 = 135, and frame 9 must be grey. With those checks, a movie whose picture and sound were both cut at the wrong place cannot pass. I give the still its own file name so that it does not depend on a fixture another test has made.

The render itself needs no change. The plan is documented to play a video's own sound for the duration of its used frames, which is what these cases expect. The existing frame ranges and tolerances stay as they are.

@@ -113,6 +113,25 @@
     EXPECT_NEAR(loud.last, 0.4 * kRate, 8);
 }
 
+TEST_F(RenderSyncTest, ATrimEndingInsideABeepCutsTheBeepWhereTheLastUsedPictureEnds) {
+    MovieDbRec movie = MovieOfBeepingVideo();
+    // Pictures 21 .. 28 (0.8 to 1.12 s of the file): the beep that starts with picture 26 lasts to 1.2 s
+    // in the file, but is heard only from 0.2 to 0.32 s of the movie, where the still takes over. The
+    // movie goes on for a second after that, so it is the trim that cuts the sound, not the movie's end.
+    movie.Clips[1].UseFirst = 21;
+    movie.Clips[1].UseLast = 28;
+    Arrange(movie, AddPicture(movie, MakePicture("still.bmp", "color=c=gray:s=16x16"), "Still", 16, 16, 1.0));
+    const std::string out = OutputFile("cut.avi");
+    ASSERT_TRUE(Shown(SaveMovie(movie, out, options_)));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_EQ(Probe(out).videoFrames, 33);
+    EXPECT_TRUE(Near(PixelAt(out, 8, 24, 32), {135, 0, 0}, 2)) << "picture 28 last";
+    EXPECT_TRUE(Near(PixelAt(out, 9, 24, 32), {128, 128, 128})) << "the still from 0.32 s";
+    const LoudStretch loud = Loudness(out);
+    EXPECT_NEAR(loud.first, 0.2 * kRate, 8);
+    EXPECT_NEAR(loud.last, 0.32 * kRate, 8);
+}
+
 TEST_F(RenderSyncTest, APartStartingBetweenFramesHasItsSoundStartWithItsFirstFrame) {
     MovieDbRec movie = MovieOfBeepingVideo();
     // 0.5 s is frame 13.5, which rounds to frame 14, shown from 0.52 s: the beep at 1.0 s of the movie
@@ -151,15 +170,20 @@
 
 // Each output frame shows the last used picture whose time (from the first used one) is at or
 // before its own, and the clip's sound is heard with the pictures it was recorded with: the clip
-// has as many frames as pictures, and lasts as long as they do.
+// has as many frames as pictures, and lasts as long as they do. A trim that ends inside the beep
+// ends the beep with its last used picture.
 TEST_F(RenderSyncTest, PicturesAtUnevenIntervalsLandAtTheirTimesWithTheirSound) {
     const struct {
         const char* file;
         int32_t useFirst, useLast;  // 0: the whole clip
+        // The source picture the used range starts with, and the one at whose time it ends.
+        int firstPicture, endPicture;
     } cases[] = {
-        {"uneven.mp4", 0, 0},
-        {"uneven.mkv", 0, 0},
-        {"uneven.mp4", 10, 33},  // from source picture 9 (0.3 s) to 38, which ends at 39 (1.3 s)
+        {"uneven.mp4", 0, 0, 0, 45},
+        {"uneven.mkv", 0, 0, 0, 45},
+        {"uneven.mp4", 10, 33, 9, 41},  // 0.3 to 1.37 s: the whole beep, no whole number of frames
+        {"uneven.mp4", 10, 25, 9, 33},  // 0.3 to 1.1 s: ends halfway through the beep
+        {"uneven.mkv", 10, 25, 9, 33},
     };
     const std::vector<int> kept = KeptPictures();
     for (const auto& c : cases) {
@@ -177,6 +201,9 @@
         }
         const int first = kept[static_cast<std::size_t>(clip.UseFirst - 1)];
         const int end = clip.UseLast < clip.FrameCount ? kept[static_cast<std::size_t>(clip.UseLast)] : 45;
+        // The trim is the one the case describes.
+        ASSERT_EQ(first, c.firstPicture);
+        ASSERT_EQ(end, c.endPicture);
         const std::string out = OutputFile("uneven.avi");
         ASSERT_TRUE(Shown(SaveMovie(movie, out, options_)));
         const std::vector<int> shown = SourcePicturesShown(out);
